The number output benchmarks average over uneven samples of their input. The benchmark library picks each iteration count from the speed of the code under test, so a slow function may stop partway through the 1,000,000 values, while a faster one times some values more often than others. Results meant to be compared side by side therefore rest on different mixes of numbers. In every benchmark here, each input value should count equally in the result. Times and items per second should stay per value. Iteration counts in multiples of 1,000,000, and a longer minimum run, are acceptable.

Each benchmark here keeps its own index `i`, starts it at 0, handles `values[i]` once per iteration and sets `i` back to 0 when it reaches `values.size()`. The loop itself is `for (auto _ : state)`, so the library alone decides when it stops. Nothing ties that stopping point to the end of the input set.

The library chooses the iteration count by timing short trials and aiming for a minimum run time. The count therefore depends on how fast the measured function is, which is exactly the property under comparison. `snprintf` and `std::to_chars` on the same input will normally get different counts, and so they cover different parts of the set. The values near the front are always covered first, because `i` starts at 0 on every run.

Suppose the library asks for 700,000 iterations. The present loop handles the values at indexes 0 to 699,999, and the last 300,000 never contribute. With 1,500,000 iterations it makes one full pass and then handles the first 500,000 values again, so those count twice and the others once. If the first half happened to cost 100 ns per value and the second half 200 ns, the present loop would report about 133 ns, although the average over the set is 150 ns. Those costs are only illustrative. Both sets are drawn at random, so the real skew is probably small, but it differs between peers and has no reason to be there.

The remedy is to time only whole passes. `benchmark::State` already offers `KeepRunningBatch`, which counts a batch of iterations at once and does not stop inside a batch. If I ask for batches of `kValues` and walk the whole vector in each one, a request for 700,000 becomes one pass of 1,000,000 iterations, and a request for 1,500,000 becomes two passes, or 2,000,000. In the example above the second case then reports 150 ns, because both halves are handled twice.

I considered fixing the count where the benchmarks are registered, with `Iterations(kValues)`. That would also give exactly one pass, but it switches off the library's choice of run length. The fast functions would then be measured for only a short time, and a longer minimum time given on the command line would have no effect. Batches keep the adaptive run length and only round it up to a full pass.

Another option is a plain `for (auto _ : state)` with the whole vector walked inside one iteration. That covers the values evenly as well, but one iteration would then mean a million values. The time column would show the cost of a pass, and `SetItemsProcessed(state.iterations())` would be wrong by a factor of 1,000,000. With `KeepRunningBatch` the count in `state.iterations()` still advances by one per value, so that call stays correct and the reported times can still be read as the cost of one number.

The loop is the same in all eight benchmarks, so I put it in one small template, `whole_passes`, which takes the state, the values and a callable for the body. Each benchmark passes a lambda that captures its buffers by reference. The buffers are therefore still created once outside the timing and reused by every call, as they are today. The lambda's type is a template parameter, so the compiler can inline it, and an optimised build should pay nothing for the call. The index increment, the wrap test and the indexed load also leave the timed region, replaced by a simple walk over the vector.

Each benchmark still obtains `values` from `input(state)` before the loop. I keep that line where it is and pass the vector in, because any work needed to build the set must stay ahead of the first timed batch. The batch size can be `kValues` directly, since each input set holds that many values. The comment on that constant says the benchmarks cycle by index, which stops being true, so it has to change too. The comment in `BM_convert` about `i` returning to 0 goes away with the index.

The cost is a longer minimum run. Even the library's first trial, which may ask for a single iteration, now handles 1,000,000 values. At 1 µs per value that is about one second, which I find acceptable for a benchmark program, and the minimum time still governs anything longer.

There is no output to assert in a unit test here, but a quick check is simple. The iteration count reported for each benchmark should be a multiple of 1,000,000, including when a very small minimum time is requested. Items per second should still be the inverse of the time per iteration. The two `fmt` benchmarks are compiled only under `KTI18N_HAVE_FMT`, so they need a build with that library installed as well as one without it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each input set holds this many values; the benchmarks cycle through them by index.
+// Each input set holds this many values; the benchmarks time whole passes over them.
 constexpr std::size_t kValues = 1'000'000;
 
 // Built once, on first use, from a fixed seed, so every run sees the same values.
@@ -66,6 +66,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Calls body on every value in whole passes, rounding up the iterations the library asks for, so
+// each value counts equally in the result. One value is still one iteration: times are per value.
+template <typename Body>
+void whole_passes(benchmark::State& state, const std::vector<double>& values, Body body) {
+  while (state.KeepRunningBatch(kValues)) {
+    for (const double value : values) body(value);
+  }
+}
+
 // The facet is owned by the classic locale; callers hold a reference for the whole benchmark.
 const zv_num_put& facet() { return zv_use_facet<zv_num_put>(zv_locale::classic()); }
 
@@ -75,15 +84,12 @@
   // The output buffers and flags live outside the loop and are reused by every call.
   ucs2string_formatter integer, fraction, exponent;
   bool negative, hasExponent, negativeExponent;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  whole_passes(state, values, [&](double value) {
     // The number formats' scientific layout: 15 significant digits.
-    put.convert(values[i], 14, 0, 256, 1, 0, true, false, integer, fraction, exponent, negative, hasExponent,
+    put.convert(value, 14, 0, 256, 1, 0, true, false, integer, fraction, exponent, negative, hasExponent,
                 negativeExponent);
     benchmark::DoNotOptimize(integer.data());
-    // When i reaches kValues it returns to 0, so long runs wrap around the same values in order.
-    if (++i == values.size()) i = 0;
-  }
+  });
   label(state);
 }
 
@@ -92,14 +98,12 @@
   const zv_num_put& put = facet();
   ucs2string_formatter integer, fraction, exponent;
   bool negative, hasExponent, negativeExponent;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  whole_passes(state, values, [&](double value) {
     // Two fraction digits, as a currency format asks.
-    put.convert(values[i], 2, 2, 256, 1, 0, false, false, integer, fraction, exponent, negative, hasExponent,
+    put.convert(value, 2, 2, 256, 1, 0, false, false, integer, fraction, exponent, negative, hasExponent,
                 negativeExponent);
     benchmark::DoNotOptimize(integer.data());
-    if (++i == values.size()) i = 0;
-  }
+  });
   label(state);
 }
 
@@ -107,53 +111,45 @@
   const auto& values = input(state);
   const zv_num_put& put = facet();
   ucs2string_formatter out;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  whole_passes(state, values, [&](double value) {
     // Emptied each round, so every value is written into an empty buffer.
     out.clear();
     // The space is passed as the fill character.
-    put.put(out, u' ', values[i]);
+    put.put(out, u' ', value);
     benchmark::DoNotOptimize(out.data());
-    if (++i == values.size()) i = 0;
-  }
+  });
   label(state);
 }
 
 void BM_snprintf_15g(benchmark::State& state) {
   const auto& values = input(state);
   char buffer[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  whole_passes(state, values, [&](double value) {
     // 64 bytes holds any "%.15g" text of a finite double, whose longest form is a sign, 15 digits,
     // a point and a three-digit exponent.
-    std::snprintf(buffer, sizeof buffer, "%.15g", values[i]);
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
     benchmark::DoNotOptimize(buffer);
-    if (++i == values.size()) i = 0;
-  }
+  });
   label(state);
 }
 
 void BM_to_chars_shortest(benchmark::State& state) {
   const auto& values = input(state);
   char buffer[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  whole_passes(state, values, [&](double value) {
     // The shortest form that reads back to the same double; only the end pointer is kept.
-    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
-    if (++i == values.size()) i = 0;
-  }
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  });
   label(state);
 }
 
 void BM_to_chars_15(benchmark::State& state) {
   const auto& values = input(state);
   char buffer[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  whole_passes(state, values, [&](double value) {
     benchmark::DoNotOptimize(
-        std::to_chars(buffer, buffer + sizeof buffer, values[i], std::chars_format::general, 15).ptr);
-    if (++i == values.size()) i = 0;
-  }
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr);
+  });
   label(state);
 }
 
@@ -168,25 +164,21 @@
 #ifdef KTI18N_HAVE_FMT
 void BM_fmt_15g(benchmark::State& state) {
   const auto& values = input(state);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  whole_passes(state, values, [&](double value) {
     // fmt::format builds a new std::string per call, so its allocation is timed.
-    benchmark::DoNotOptimize(fmt::format("{:.15g}", values[i]).data());
-    if (++i == values.size()) i = 0;
-  }
+    benchmark::DoNotOptimize(fmt::format("{:.15g}", value).data());
+  });
   label(state);
 }
 
 void BM_fmt_15g_to_buffer(benchmark::State& state) {
   const auto& values = input(state);
   char buffer[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  whole_passes(state, values, [&](double value) {
     // Writes into the fixed buffer and returns the end position, so no string is allocated, unlike
     // the previous benchmark.
-    benchmark::DoNotOptimize(fmt::format_to(buffer, "{:.15g}", values[i]));
-    if (++i == values.size()) i = 0;
-  }
+    benchmark::DoNotOptimize(fmt::format_to(buffer, "{:.15g}", value));
+  });
   label(state);
 }
 BENCHMARK(BM_fmt_15g)->Arg(0)->Arg(1);
